A query shape loses its whole clear box as soon as one crowded layer it meets has a fixture nearby or has changed since the box was taken. The other crowded layers are then searched again, even when nothing has happened there. A shape beside a moving crowd therefore keeps searching the level's motionless walls.

Let a clear box hold for individual crowded layers, so that a busy layer no longer costs the shape what it knows about the quiet ones. A changed layer mask should not discard that knowledge either. Query must return the same colliders in the same order.

Query treats the clear box as a single yes or no for all crowded layers together. `stillClear` is a bool that starts true only if the box has been taken, its mask equals the asked mask and it contains the asking box. Any crowded layer whose stamp in `changedAt` is not older than `clear.refresh` turns it false. After that, each layer in `crowded` is searched with the widened box, including those whose stamps are old enough to trust.

The same coarseness shows when the result is stored. The search appends the finds of all crowded layers to `out` and compares the size with `before` once. One fixture within the margin on any of them leads to `clear = {}`, so the shape also forgets that the other layers had nothing near. As long as that fixture stays near, each later call searches all crowded layers again.

This matters because the clear box exists for layers that stand still, such as the walls of a level. A shape that also meets a crowded layer full of moving fixtures gets almost no benefit from it. In physics code that runs for each query shape, that is the situation where skipping a large tree is most useful.

The information needed for a finer answer is already there. Stamps are kept per layer, and `Clearance` has a mask described as the crowded layers for which its box holds no fixture. I can store in that mask exactly the layers found empty, instead of the whole asked mask. `Clearance` keeps its three fields, and the signature of Query does not change. The alternative of one box per layer in each shape would be more precise, but it would enlarge each shape's record and need a different struct, which is too much for this gain.

So `stillClear` becomes a set of layer bits. It starts as `clear.mask` when the box is usable and contains the asking box, and as 0 otherwise. A recent stamp removes only the bit of its own layer. The layers to search are then the crowded ones that are not in `stillClear`, and Query returns early when none are left. The comparison of `clear.mask` with `mask` goes away, because each bit is valid on its own, whatever mask the box was taken under.

Dropping that comparison needs one precaution. The old box may hold bits for layers that are not asked for now, or that are no longer crowded, and the loop does not compare their stamps. If such a bit passed into a box with a newer refresh number, a change in between could be hidden. I therefore intersect `stillClear` with `crowded` before anything is stored. On the early return the box stays untouched with its old number, so extra bits there are harmless: their stamps are still compared with that old number when those layers are next asked for.

The difficult part is combining layers that are still clear with layers just found empty, since there is only one box and one number for both. The old box holds for its remaining layers up to the present refresh, because their stamps are older than the box. The new margin box holds for the layers just searched. Their intersection is therefore valid for both sets under the current number, and it contains the asking box because both boxes do. If no new layer is empty, the old box and number can stay as they are, and only the mask shrinks.

Take a shape whose box runs from 0 to 1 on both axes, with a clear box from -0.5 to 1.5 taken in refresh 5 for crowded layers 3 and 6. Layer 3 was last stamped 2, and layer 6 is stamped 8 in refresh 8, with a fixture starting at x = 1.2 at the shape's height. The present code sets `stillClear` to false, searches both layers, finds the fixture within the margin and resets the clear box. With bits, `stillClear` is 0x08 and only layer 6 is searched. The fixture does not touch the shape's own box, so it is dropped from `out`, and the clear box keeps its extent and number 5 with mask 0x08. The next call skips layer 3 again.

Now suppose layer 6 has changed but is empty nearby, and the shape has moved to 0.2 to 1.2 in x. The present code searches both layers and, if both are empty, stores -0.3 to 1.7 in x. The new code searches layer 6 only and stores the intersection, -0.3 to 1.5 in x, with mask 0x48 and number 8. The cost is that a merged box can be smaller than a fresh one, so the shape may leave it sooner. Once it does, `stillClear` is 0 and the next box gets the full margin again. I accept that, because the shape then makes one full search instead of one on each change. The comment on `kClearMargin` has to say that a box may reach less far.

The results must not change. A skipped layer has no fixture in a box that contains the asking box, so it would have contributed nothing. The searched layers are still visited in ascending order with the widened box, and compaction keeps the order of the finds. Compaction now runs once per layer, starting where that layer's finds begin, so whatever the caller, the small layers and earlier crowded layers put into `out` stays.

When no layer is clear, I still reset the record with `clear = {}`, as now. The caller in `query_shapes.cpp` passes `e.clear` with a mask taken from the shape's layer row, so it needs no change to compile or to get its colliders. Whether other code there reads `clear.mask` still has to be checked, but the meaning given in the header continues to hold.

Tests should compare Query with a plain overlap check over many refreshes, with one still and one moving crowded layer. They should also inspect the `Clearance`: the quiet layer's bit survives a near fixture on the other layer, and it disappears at the next query once a fixture of the quiet layer itself has moved near. A third case should alternate the mask so that a layer is left out, changes and is asked for again, and its colliders must then be found.

@@ -2,7 +2,9 @@
  * Mirrors the fixtures' boxes in one tree per layer and finds the colliders whose box overlaps a
  * given one. Refresh brings the trees up to date under a rising number; changes are stamped with
  * that number, and Query compares the stamps with a shape's clear box to skip crowded layers where
- * nothing has happened. A collider holds its own index in the entry list, which is how Remove
+ * nothing has happened. A clear box speaks for the layers in its mask one by one: a layer that
+ * changed, or that has something near the shape, drops out of it and is looked at again while the
+ * others stay skipped. A collider holds its own index in the entry list, which is how Remove
  * finds it.
  */
 #include "engine/physics/fixture_layers.hpp"
@@ -14,12 +16,21 @@
 namespace {
 // Layers with more fixtures than this are worth a clear box; smaller trees are looked at each time.
 constexpr int kCrowded = 8;
-// How far a clear box reaches around the shape that asked, in world units.
+// How far a new clear box reaches around the shape that asked, in world units. One that also
+// speaks for layers of an earlier box is cut to that box, so it may reach less far.
 constexpr float kClearMargin = 0.5f;
 
 bool Contains(const b2AABB& outer, const b2AABB& inner) {
     return outer.lowerBound.x <= inner.lowerBound.x && outer.lowerBound.y <= inner.lowerBound.y &&
            inner.upperBound.x <= outer.upperBound.x && inner.upperBound.y <= outer.upperBound.y;
+}
+
+// The part that two overlapping boxes have in common.
+b2AABB Intersection(const b2AABB& a, const b2AABB& b) {
+    b2AABB shared;
+    shared.lowerBound = b2Max(a.lowerBound, b.lowerBound);
+    shared.upperBound = b2Min(a.upperBound, b.upperBound);
+    return shared;
 }
 }  // namespace
 
@@ -71,7 +82,9 @@
 
 void FixtureLayers::Query(uint32_t mask, const b2AABB& box, std::vector<Collider2D*>& out, Clearance& clear) {
     uint32_t crowded = 0;
-    bool stillClear = clear.refresh > 0 && clear.mask == mask && Contains(clear.box, box);
+    // The layers the clear box still speaks for. It may have been taken under another mask, since
+    // each of its layers stands on its own.
+    uint32_t stillClear = clear.refresh > 0 && Contains(clear.box, box) ? clear.mask : 0;
     for (int layer = 0; layer < 32; ++layer) {
         if (!((mask >> layer) & 1u) || layerCount[layer] == 0) continue;
         if (layerCount[layer] <= kCrowded) {
@@ -81,28 +94,49 @@
         crowded |= 1u << layer;
         // A stamp equal to the clear box's number counts as newer, since the change may have
         // followed the query within the same refresh. A box taken in refresh 5 survives a change
-        // stamped 4 but not one stamped 5.
-        if (changedAt[layer] >= clear.refresh) stillClear = false;
+        // stamped 4 but not one stamped 5. A change takes only its own layer out of the box.
+        if (changedAt[layer] >= clear.refresh) stillClear &= ~(1u << layer);
     }
-    if (!crowded || stillClear) return;
+    // The stamps of layers not asked for, or no longer crowded, were not compared above, so those
+    // layers must not pass into a renewed box.
+    stillClear &= crowded;
+    uint32_t look = crowded & ~stillClear;
+    if (!look) return;
     b2AABB around;
     around.lowerBound = box.lowerBound - b2Vec2(kClearMargin, kClearMargin);
     around.upperBound = box.upperBound + b2Vec2(kClearMargin, kClearMargin);
-    size_t before = out.size();
-    for (int layer = 0; layer < 32; ++layer)
-        if ((crowded >> layer) & 1u) QueryLayer(layer, around, out);
-    if (out.size() == before) {
-        clear = {around, mask, refreshes};
+    // The layers looked at now that have nothing around the shape.
+    uint32_t empty = 0;
+    for (int layer = 0; layer < 32; ++layer) {
+        if (!((look >> layer) & 1u)) continue;
+        size_t before = out.size();
+        QueryLayer(layer, around, out);
+        if (out.size() == before) {
+            empty |= 1u << layer;
+            continue;
+        }
+        // Something is near: keep what touches the shape's own box, and leave this layer out of
+        // the clear box.
+        size_t kept = before;
+        // Compacts in place from `before` on, so what the caller and the layers before this one
+        // had put in stays.
+        for (size_t i = before; i < out.size(); ++i)
+            if (b2TestOverlap(out[i]->fixture->GetAABB(0), box)) out[kept++] = out[i];
+        out.resize(kept);
+    }
+    if (!(stillClear | empty)) {
+        clear = {};
         return;
     }
-    // Something is near: keep what touches the shape's own box, and no clear box.
-    clear = {};
-    size_t kept = before;
-    // Compacts in place from `before` on, so what the caller and the small layers had put in
-    // stays.
-    for (size_t i = before; i < out.size(); ++i)
-        if (b2TestOverlap(out[i]->fixture->GetAABB(0), box)) out[kept++] = out[i];
-    out.resize(kept);
+    if (empty) {
+        // The layers still clear have not changed since the old box was taken, so it holds for
+        // them up to now. What it shares with the new box is clear of both sets of layers, and
+        // contains `box` because both do.
+        clear.box = stillClear ? Intersection(clear.box, around) : around;
+        clear.refresh = refreshes;
+    }
+    // Without a newly empty layer the old box and its number stay, for the layers that are left.
+    clear.mask = stillClear | empty;
 }
 
 void FixtureLayers::QueryLayer(int layer, const b2AABB& box, std::vector<Collider2D*>& out) {
